The calc editor's precision test checks that the drop-down calculator reports the new precision, but not that a computed result is shown with it. A calculator that ignored the setting would go unnoticed. Cover computed results at a reduced precision, including short ones.

After `SetPrecision(4)` the test checks two things: the editor's text becomes "0.3333", and `Edit->Calculator()->Precision()` returns 4. The second check reads a getter, and in the header that getter just returns a stored field. Nothing at this point makes the calculator compute, so the test does not show that the number has any effect on a result written into the editor.

Take the keys "2/3=" at precision 4. If the calculator kept 4 in its field but formatted with 15 digits, it would write "0.666666666666667", and the present assertions would still pass. With a computed case the expected text is "0.6667", so the same fault fails the test. I choose 2/3 because its last digit rounds up: a text that was cut off would read "0.6666". It also differs from the "0.3333" already in the editor, so a stale text cannot satisfy the check. The second input is "1/8=", which must give "0.125", because a result with fewer digits than the precision should not be padded.

The moment at which the text is read matters. Closing the popup probably posts the value and formats it again through the properties, which could hide a wrong text from the calculator. I therefore want a fixture helper that opens the popup, types the keys, saves the text while the calculator is still open and then presses Escape. `QuickClose` is false by default, so "=" leaves the popup open. Pressing Return would be shorter, but it closes the popup before the text can be read.

I put the cases directly after the getter check, where precision 4 is in force, instead of repeating that setup in a separate test. After the first sum the test should also pin down that the popup is closed and that the editor still shows "0.6667". The following step sets the precision to 30 and checks the precision properties, so the value left by the last sum should not matter there.

@@ -65,6 +65,15 @@
   void Key(Word K) {
     H.Key(K);
     H.RunUntilIdle();
+  }
+  // Opens the popup, types Keys and closes with Escape. Returns the text as it stood while the
+  // calculator was still open, so that closing has no part in it.
+  String TypeInPopup(const String& Keys) {
+    OpenPopup();
+    Type(Keys);
+    const String Shown = Edit->Text();
+    Key(VK_ESCAPE);
+    return Shown;
   }
 };
 
@@ -153,6 +162,14 @@
   P->SetPrecision(4);
   EXPECT_EQ(Edit->Text(), "0.3333");
   EXPECT_EQ(Edit->Calculator()->Precision(), 4);
+  // The calculator also applies that precision to what it computes. The last digit of 2/3 rounds
+  // up, so a text that was merely cut off would be "0.6666".
+  EXPECT_EQ(TypeInPopup("2/3="), "0.6667");
+  // Closing leaves the same text in the editor.
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), "0.6667");
+  // A result with fewer digits than the precision is not padded.
+  EXPECT_EQ(TypeInPopup("1/8="), "0.125");
   // 30 is out of range and falls back to 15, yet the property still counts as stored, unlike the
   // untouched default.
   P->SetPrecision(30);
